A script body may contain `<!--` followed by a nested `<script>`, as old template snippets and string literals sometimes do. A browser then treats the next `</script>` as closing the nested tag, and the element ends at a later one. We stop at the first `</script>`, so the text we return is shorter than what the browser hashes, its digest does not match, and the page's own script does not run. Script bodies should end where the browser ends them, even when that makes an unbalanced script run to the end of the page.

The digests of these texts go into the page's content security policy, so each returned string has to equal the text that the browser hashes, byte for byte after newline handling. If a script's end is placed too early, the digest belongs to a string the browser never computes, and a legitimate script is refused. The place where a script body ends is therefore central to this code.

At present that place comes from `find_end_tag` called with "script". It goes through each `</`, compares the name without regard to case, checks that a space, a slash, a `>` or the end of the text follows, and returns the first match. It does not look at what precedes the match inside the body. That is the right rule for most scripts, but the HTML parser has an extra rule for scripts that contain `<!--`.

The parser's rule has three states. Plain script text ends at the first `</script`. After `<!--` the text is escaped: `</script` still ends the element, but a `<script` start tag makes the text double-escaped. In that state `</script` only returns to escaped text, and the element remains open. A `-->` returns to plain text from either escaped state. The rule exists for old pages that wrapped script in comment markers, and browsers still apply it.

Take `<script><!--<script>x</script>--></script>`. The body starts at offset 8, the nested tag is at 12, and the two end tags are at 21 and 33. The present search returns 21, so the text is `<!--<script>x`. With the state tracked, the end tag at 21 only closes the nested tag, the `-->` at 30 returns to plain text, and the search returns 33. The text becomes `<!--<script>x</script>-->`, which is what the browser hashes.

I considered adding this to `find_end_tag` itself, perhaps behind a flag. That function takes any element name, and the escape states apply to script alone. A `<!--` inside a style or title body has no such effect, so the general search should stay simple. A separate `find_script_end` keeps the special rule beside its explanation, and the script branch is the one place that calls it.

Counting `<script` against `</script` would be shorter, but it would be wrong. A body such as `a = "<script>"` without `<!--` ends at the first end tag today, and it must continue to do so. Nesting also does not go deeper than one level: a second `<script` in double-escaped text changes nothing, and one `</script` returns to escaped text. An enum with three values expresses this directly, whereas a counter would give different ends for such input.

Both searches need the same test for a complete tag name, so I move it into `has_tag_name_at`. It returns false when the name does not fit in the remaining text, which also keeps the `substr` position in range. With that in place, `find_end_tag` no longer needs its own early `break` for candidates that are too close to the end. Those candidates simply fail the test, the loop runs out, and the function returns `html.size()` as it does after the `break`. Its results are the same for every input.

The new search only has to stop at `<` and `-`, because everything that changes the state begins with one of them. One detail needs care: after `<!--` I advance by two characters, not four, so that the two dashes are examined again. The parser lets those dashes also begin a `-->`, which means `<!-->` opens and closes the escaped text at once. Skipping all four characters would leave the state escaped, and a later `<script` in the body would then wrongly count as nested. The nested start tag test must also check that the current character is `<`, since the loop stops at dashes too and `-script>` must not match.

There is a consequence that a caller can notice. Take `<script>a="<!--<script>"</script><p><script>b</script>`. Today the result is two texts, `a="<!--<script>"` and `b`. Under the browser's rule the first end tag returns to escaped text, the second `<script>` makes it double-escaped again, and the last end tag returns to escaped text once more. No end tag closes the element, so the result is one text that runs from `a=` to the end of the input. This looks harsh, but the browser does not see `b` as a separate script either, and the existing handling of an unclosed script already takes the rest of the text.

Scripts with a src attribute go through the same branch, so their skipped bodies get the new end as well. That matters because the scan resumes at `close`. If it resumed at an end tag belonging to a nested `<script>`, it could read tags from what is still script text and return a script that does not exist for the browser. The text of a src script is still not returned.

For a body without `<!--`, the state stays plain, a stray `-->` has no effect, and the first complete `</script` is returned, just as now. The same is true of a body with `<!--` but no `<script` after it, because escaped text still ends at the first end tag. The work stays linear, as each step moves forward and looks at only a few characters. The comment at the top and the one on unclosed scripts both need rewording, since they describe the old end.

A test should pin the balanced example above, the `b` example with its single result, and `<!-->` followed by `<script>` in a body, which must still end at the first `</script>`. It should also cover a nested name that merely starts with script, such as `<scripts>`, which must not change the state, and a nested tag in mixed case, which must. A src script with a nested pair, followed by an ordinary inline script, would confirm that the scan resumes at the right place.

@@ -2,8 +2,10 @@
  * Pulls inline script text out of HTML in one forward scan over '<' positions. Comments are jumped
  * over, and a '<' with no letter after it is stepped past. Any other tag is parsed by
  * read_start_tag, and the tag's end becomes the new scan position. A script body ends at
- * find_end_tag's match and is kept, newline-normalized, only when the tag has no src. Style,
- * textarea and title bodies are skipped the same way, so tags inside them are never read.
+ * find_script_end's match, which may lie past a "</script>" that belongs to a "<script>" written
+ * after "<!--" in the body. It is kept, newline-normalized, only when the tag has no src. Style,
+ * textarea and title bodies are skipped up to find_end_tag's match, so tags inside them are never
+ * read.
  */
 #include "framework/tools/inline_scripts.hpp"
 
@@ -24,19 +26,22 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the whole tag name at `at` is `name`: a space, "/", ">" or the end of the text has to
+// follow it.
+bool has_tag_name_at(std::string_view html, std::string_view name, size_t at) {
+  const size_t after = at + name.size();
+  if (after > html.size()) return false;
+  if (!equals_ignoring_case(html.substr(at, name.size()), name)) return false;
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // The first "</name" at or after `from` that really closes the element (followed by a space,
 // "/" or ">"); the end of the text when there is none.
 size_t find_end_tag(std::string_view html, std::string_view name, size_t from) {
   // Each "</" is a candidate; "</scripts>" fails because "s" follows the name.
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    const size_t after = at + 2 + name.size();
-    // Later candidates lie further right and have even less room, so none of them can match.
-    if (after > html.size()) break;
-    if (!equals_ignoring_case(html.substr(at + 2, name.size()), name)) continue;
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') {
-      return at;
-    }
+    if (has_tag_name_at(html, name, at + 2)) return at;
   }
   return html.size();
 }
@@ -85,6 +90,43 @@
   return tag;
 }
 
+// What "</script" means at a point of a script's text.
+enum class ScriptState {
+  kPlain,          // outside "<!--": it ends the element
+  kEscaped,        // after "<!--": it ends the element, but a "<script" would nest
+  kDoubleEscaped,  // after such a "<script": it only closes the nested tag
+};
+
+// The "</script" that closes the script element whose text starts at `from`; the end of the text
+// when there is none. Nesting is one level deep, and "-->" leads back to plain text from anywhere.
+size_t find_script_end(std::string_view html, size_t from) {
+  static constexpr std::string_view kName = "script";
+  ScriptState state = ScriptState::kPlain;
+  size_t at = from;
+  // Everything that ends the script or changes the state begins with "<" or "-".
+  while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("-->")) {
+      state = ScriptState::kPlain;
+      at += 3;
+    } else if (state == ScriptState::kPlain && rest.starts_with("<!--")) {
+      state = ScriptState::kEscaped;
+      at += 2;  // the dashes are read again, since "<!-->" closes itself
+    } else if (rest.starts_with("</") && has_tag_name_at(html, kName, at + 2)) {
+      if (state != ScriptState::kDoubleEscaped) return at;
+      state = ScriptState::kEscaped;
+      at += 2 + kName.size();
+    } else if (state == ScriptState::kEscaped && rest.starts_with('<') &&
+               has_tag_name_at(html, kName, at + 1)) {
+      state = ScriptState::kDoubleEscaped;
+      at += 1 + kName.size();
+    } else {
+      ++at;
+    }
+  }
+  return html.size();
+}
+
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -121,8 +163,9 @@
     const StartTag tag = read_start_tag(html, at + 1);
     at = tag.end;
     if (tag.name == "script") {
-      const size_t close = find_end_tag(html, "script", at);
-      // An unclosed script runs to the text's end; a src script's body is still skipped.
+      const size_t close = find_script_end(html, at);
+      // An unclosed script runs to the text's end, also when a nested "<script>" has used up its
+      // "</script>"; a src script's body is still skipped.
       if (!tag.has_src) scripts.push_back(normalize_newlines(html.substr(at, close - at)));
       // The scan resumes at "</", which the next pass steps over as an end tag.
       at = close;
